The search panel lists baud rates and parities in a different order from the settings page, so SET has to translate a found combination instead of copying positions. A mistake there would quietly store the wrong line settings. The dialog tests need to follow hits at 2400, 9600 and 38400 through SET and OK, covering odd and no parity, both data lengths, both stop settings and both formats. They should check the chosen buttons, the stored word and the settings file. A test should also be able to start a scan with chosen presets in one step.

The risk sits in the step between the search panel and the settings page. The scan engine orders its rates 9600, 19200, 38400, 4800, 2400 and its parities odd, even, none. The settings word counts rates upwards from 2400 and parities as none, even, odd. SET therefore has to translate a hit, and a slip in that translation stores settings that look plausible but do not reach the controller. That deserves a table of cases in which each hit goes all the way to the stored word.

The two orders make the failure easy to picture. A station at 2400 with odd parity has rate index 4 and parity index 0 in the engine's order. If those two numbers went to the settings page untranslated, the page would show 38400bps and None. A hit at 38400 has engine index 2, which is 9600 on the page, and a hit at 9600 has engine index 0, which is 2400 on the page. These three rates are worth pinning, because a raw index gives a wrong but valid button for each of them.

To run such scans, a test has to open the panel, narrow the search and press START. At present OpenPanelAndStart clicks AutoDetectBt and then SetStartBt with nothing in between, so on a fresh panel it starts with every preset at UNKNOW. The engine's full span is 247 addresses. Its candidates are 120 combinations less the 30 that pair RTU with 7 data bits, so 90 remain. That makes 22230 probes, while the first address range alone needs 90 times 16, or 1440. The shorter scan proves just as much about SET.

I let OpenPanelAndStart take a list of presets, which it chooses between the two clicks. The list is empty by default, so a call without arguments does what it does today. The alternative is to repeat the click, the choice and the second click in the new test, but the helper exists to hold exactly that sequence. PresetStep already describes a list and the item to choose in it, so I reuse it instead of inventing a second pair type. It has to be declared before the fixture, because a member function's parameter type must be known at that point, so the struct moves up unchanged.

In the new cases I fix only the address range. Fixing the baud rate as well would shorten the scan further, but then BaudPreSet would already hold the right rate before the hit is selected. A selection that failed to copy the rate could go unnoticed. With the line settings left open, whatever SET applies has to come from the hit. The scripted station answers only under exactly its own settings and format, so one hit is the right count, and I assert it before selecting the row.

The word stored beforehand matters too. If a case started from settings that share a value with the hit, a group that SET forgot would still look correct. So each case names its own starting word, chosen to differ from the hit in all five fields. The two ASCII hits start from 0x1B6, which is 19200, 8 bits, even, 1 stop bit, RTU. The RTU hit starts from 0x121, which is 9600, 7 bits, no parity, 2 stop bits, ASCII.

Take the first case as an example. The station uses 2400, 7 bits, odd, 2 stop bits, ASCII. After SET the groups should read 2400bps, Odd, 7 Bits, 2 Bits and ASCII. On COM1 the word is 0x100 for the port, 0 for the rate, 0x08 for the parity, 0 for the length, 1 for the stop bits and 0 for the format. That gives 0x109, and the file should hold 265. The 38400, 8 bits, odd, 1 stop bit, RTU hit gives 0x1CA, which is 458 in the file.

I check the button texts before OK as well as the word after it. The word alone would catch a wrong translation, but it would not say which group was wrong, whereas the texts name the mistaken field directly. I also check that the data length is enabled for ASCII and greyed for RTU. These cases cross between the formats in both directions, so this state has to change each time.

There is one combination I keep out on purpose. The engine never tries RTU with 7 data bits, so such a station would produce no hit and the case would say nothing about SET. I also choose stop bits that agree with the panel's parity rules, namely 2 for 7 bits with no parity and 1 for 8 bits with odd parity. That way the cases stay about the translation and do not depend on how those rules treat a hit.

The checks rest on behaviour the program already has, so nothing outside the tests needs to change. The fixture now names std::vector in a signature of its own, so I include its header directly instead of relying on another header to bring it in. Each case also presents COM1 and sets a changed word, so OK has a reason to write the file and the file text is a meaningful check.

@@ -29,6 +29,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,12 @@
         items << group->Button(i)->text();
     return items;
 }
+
+struct PresetStep {
+    // A list, by object name, and the item to choose in it.
+    const char *List;
+    int Index;
+};
 
 class ProtocolDialogTest : public ::testing::Test {
 protected:
@@ -130,11 +137,13 @@
         // time limit.
         return Clock.AdvanceUntil([this] { return !Dialog->Engine().Searching(); }, limitMs);
     }
-    void OpenPanelAndStart()
+    void OpenPanelAndStart(const std::vector<PresetStep> &presets = {})
     {
-        // Opens the panel and starts a scan with whatever presets are set, all UNKNOW on a fresh
-        // panel.
+        // Opens the panel, chooses the given presets in order and starts a scan. Lists not named
+        // keep what they have, UNKNOW on a fresh panel.
         Click("AutoDetectBt");
+        for (const PresetStep &step : presets)
+            Choose(step.List, step.Index);
         Click("SetStartBt");
     }
 
@@ -415,11 +424,6 @@
     EXPECT_EQ(Find<QPushButton>("SetCloseBt")->text(), QStringLiteral("CLOSE"));
 }
 
-struct PresetStep {
-    // A list, by object name, and the item to choose in it.
-    const char *List;
-    int Index;
-};
 // After the steps, the expected LengthPreSet and StopPreSet indices.
 struct PresetCase {
     const char *Name;
@@ -585,6 +589,54 @@
     EXPECT_EQ(Group("Format")->ItemIndex(), 0);
     EXPECT_TRUE(Group("DataLen")->isEnabled());
 }
+
+// A hit taken over by SET: the word stored before, the station's own line settings and format, the
+// buttons then chosen and the word OK stores.
+struct SetHitCase {
+    const char *Name;
+    int Stored;
+    LineSettings Own;
+    bool Rtu;
+    QStringList Chosen;  // Baudrate, Parity, DataLen, StopBit, Format
+    int Word;
+};
+
+class SetHitTest : public ProtocolDialogTest, public ::testing::WithParamInterface<SetHitCase> {};
+
+TEST_P(SetHitTest, CarriesEveryFieldOfTheHitIntoTheStoredWord)
+{
+    const SetHitCase &c = GetParam();
+    Present({1});
+    Show(c.Stored);
+    Peer.Answer = ControllerAt(0x03, c.Own, c.Rtu);
+    // Only the address range is fixed, so the line settings can come from the hit alone.
+    OpenPanelAndStart({{"AddrPreSet", 1}});
+    ASSERT_TRUE(RunScan());
+    ASSERT_EQ(Dialog->Engine().FoundCount(), 1);
+    Dialog->ResultTableSelectCell(1);
+    Click("SETBt");
+    Click("SetCloseBt");
+    QStringList chosen;
+    for (const char *name : {"Baudrate", "Parity", "DataLen", "StopBit", "Format"})
+        chosen << Group(name)->Button(Group(name)->ItemIndex())->text();
+    EXPECT_EQ(chosen, c.Chosen);
+    EXPECT_EQ(Group("DataLen")->isEnabled(), !c.Rtu);
+    Click("OKBt");
+    EXPECT_EQ(ComSettingWord, c.Word);
+    EXPECT_EQ(SettingsFileText(), QString::number(c.Word));
+}
+
+// The panel lists rates and parities in another order than the settings page. Each stored word
+// differs from the hit in all five fields, so a group that SET leaves alone shows.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, SetHitTest,
+    ::testing::Values(SetHitCase{"hit2400_7O2_ascii", 0x1B6, LineSettings{2400, 7, pOdd, 2}, false,
+                                 {"2400bps", "Odd", "7 Bits", "2 Bits", "ASCII"}, 0x109},
+                      SetHitCase{"hit9600_7N2_ascii", 0x1B6, LineSettings{9600, 7, pNone, 2}, false,
+                                 {"9600bps", "None", "7 Bits", "2 Bits", "ASCII"}, 0x121},
+                      SetHitCase{"hit38400_8O1_rtu", 0x121, LineSettings{38400, 8, pOdd, 1}, true,
+                                 {"38400bps", "Odd", "8 Bits", "1 Bit", "RTU"}, 0x1CA}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(ProtocolDialogTest, SelectionIsIgnoredWhileScanningAndOnEmptyRows)
 {
